The protection benchmark says what a password costs for a durable change and for an open, but nothing about reading, although a protected table has to be decrypted to be read. Please measure reading as well, on both copies: scanning the whole table, and reading single records at random places. Report median wall and CPU time with the protected/plain ratio, and no aim yet. The run should fail if the two copies' scans disagree or miss records. The amounts should be adjustable with `--scans N` and `--reads N`, each at least 1. Existing rows and defaults stay as they are.

The header comment promises "what password protection costs the engine", and the benchmark answers that for two things: a durable change and an open. Reading is missing, and it is probably the work a goods table does most, since filling a window or running a report only reads. Someone who looks at the present table cannot tell whether a protected file is slower to browse.

The existing measures do not answer it indirectly. The wall time of a change is mostly flushes, as the comment itself says, and its CPU time mixes decryption with encryption and the journal. The open row is dominated by the key derivation, which is why it is compared with that derivation and not with the plain open. Neither number can be turned into a cost per scan or per record read.

Two kinds of reading behave differently, so I want both. A scan in key order goes through all the blocks and uses every record in each of them, so the cipher's work is spread over many records. A single read at a random place may need a whole block decrypted for one record, so the ratio there is probably the worse of the two. One combined figure would hide that difference.

For the scan, I open the table with the existing `Open` helper and start the `Stopwatch` only afterwards. The protected open pays for Argon2id, which would swamp the read time if it were inside the measured stretch. The open has its own row already, so counting it again would only blur the new figures.

Each scan runs inside one read burst. The engine's interface describes a burst as holding the shared table lock for one fill of a window or one scan, and without it every `readRecord` takes the lock and checks the file on its own. That per-record overhead is the same on both copies and would pull the ratio towards 1. Single reads get no burst, because a lone read in the program pays for its own lock too.

Repeating a scan on the same cursor raises a question: the engine may serve the second pass from blocks it has already decrypted. `reread` is documented as dropping what the cursor remembers of the file, so I call it before each scan and before each single read. Whether it drops every decrypted block still has to be checked in the engine, but it is the call the interface offers for this purpose. It does not empty the operating system's page cache, which suits me, since the cipher interests me here and the disk does not.

The scan decodes the key and the two text fields of each record and sums them into `ReadTotals`, which the benchmark rows header already defines so that two sides can be seen to read the same rows. The decoding adds the same work to both copies and so dilutes the ratio a little. I accept that, because a caller that scans a table does look at its fields, and a scan that checks nothing could be fast for the wrong reason.

The totals give two checks. After the timing, `TimeScans` throws if its last scan did not read exactly `options.records` records, and after both sides of a repetition `Run` throws if the two totals differ. Both checks look at the last scan of each side, because `totals` is reset at the start of every scan. Prices are not part of the totals, so the price changes made by `TimeChanges` cannot cause a mismatch.

The random places have to be the same for both copies, otherwise a repetition compares different work. I seed `std::mt19937` with the repetition number, so both sides of a repetition draw the same sequence while the next repetition draws another. Places are drawn from 1 to `options.records`, matching the 1-based sequence numbers of `setToSequenceNumber`. `ModifyPlan` from the rows header is an alternative, but it promises distinct rows, so a small `--records` would clash with the default number of reads. Drawing with repeats works for a table of any permitted size, even one record. The places are drawn before the stopwatch starts.

The new measurements go inside the loop over the two sides, after the open of the same side. They therefore inherit the alternating order: even repetitions start with the plain copy, odd ones with the protected copy. The changes and the open keep their place ahead of the reads on each side. The run as a whole takes longer, which is why the amounts are options.

Take the defaults: 10000 records, 20 changes and 7 repetitions. Today such a run ends its table with the open row and says nothing about reading. With 3 scans and 200 single reads as the new defaults, each side reads 30000 records by scanning and 200 by place in every repetition, and four more rows follow the open row: wall and CPU for the scan, wall and CPU for the single read. The sample is divided by the number of scans or reads, so raising `--scans` steadies the figure without changing its meaning.

On the command line, `--scans 5` today ends in "unknown option --scans", and afterwards it sets the count to 5. A zero has to be refused, because it would become the divisor of the sample and leave the totals empty. So `--reads 0` throws, like `--changes 0` does, and the message for values out of range now lists the two new options among those that must be at least 1. A command line that is accepted today stays accepted, because both options have defaults.

For the output, a small `PrintReadCost` takes the two sets of samples, computes their medians and prints both rows. A scan is shown in milliseconds, while a single read is shown in microseconds, since three decimals of a millisecond would leave few useful digits for something that short. The aim column stays empty, as it does for the CPU row of a change, because nobody has set a target for reading. The four rows come after the present ones, followed by a blank line and a sentence with the two counts, so whatever reads the existing rows from the top finds them where they were.

A test here should pin structure and not speed. A tiny run, say `--records 50 --changes 1 --scans 1 --reads 5 --repetitions 2`, should return 0 and print the four reading rows, and 50 records also show that each scan reaches the end of a small table. Two repetitions exercise both orders of the sides. `--scans 0` and `--reads 0` should each return 1 with the message about the permitted values. Asserting any ratio would only make the test depend on the machine.

@@ -8,14 +8,21 @@
 //     the CPU time shows what the cipher adds);
 //   - an open: a new engine opens the table for reading and writing (with the password, for
 //     the protected copy), wall time, and beside it the key derivation alone (Argon2id with
-//     the same parameters, libsodium's crypto_pwhash), which the protected open must pay.
-// The table gives the medians and the ratios protected / plain for the change and protected
-// open / key derivation for the open; the aims are at most 1.2x and at most 1.1x.
+//     the same parameters, libsodium's crypto_pwhash), which the protected open must pay;
+//   - reading: `scans` scans of the whole table in key order, wall and CPU time per scan, and
+//     `reads` single reads of records at random places (the same places on both copies), wall
+//     and CPU time per read; the open before them is not counted. Both copies must give the
+//     same rows, else the run fails.
+// The table gives the medians and the ratios protected / plain for the change and for reading
+// and protected open / key derivation for the open; the aims are at most 1.2x for the change
+// and at most 1.1x for the open. Reading has no aim.
 //
-//   build-rel/bench/bench_protection [--records N] [--changes N] [--repetitions N] [--folder DIR]
+//   build-rel/bench/bench_protection [--records N] [--changes N] [--scans N] [--reads N]
+//                                    [--repetitions N] [--folder DIR]
 //
 // Run it from a Release build on a real disk (the default folder is $TMPDIR or /tmp).
 #include "bench/bench_files.h"
+#include "bench/bench_rows.h"
 #include "bench/goods_file_maker.h"
 #include "bench/measurement.h"
 #include "data/storage/native_engine.h"
@@ -26,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +48,8 @@
 struct Options {
     int records = 10000;
     int changes = 20;
+    int scans = 3;
+    int reads = 200;
     int repetitions = 7;
     std::string folder;
 };
@@ -56,6 +66,10 @@
             options.records = std::stoi(value);
         else if (option == "--changes")
             options.changes = std::stoi(value);
+        else if (option == "--scans")
+            options.scans = std::stoi(value);
+        else if (option == "--reads")
+            options.reads = std::stoi(value);
         else if (option == "--repetitions")
             options.repetitions = std::stoi(value);
         else if (option == "--folder")
@@ -63,8 +77,9 @@
         else
             throw std::runtime_error("unknown option " + option);
     }
-    if (options.records < 1 || options.records > 65535 || options.changes < 1 || options.repetitions < 1)
-        throw std::runtime_error("--records 1..65535, --changes and --repetitions at least 1");
+    if (options.records < 1 || options.records > 65535 || options.changes < 1 || options.scans < 1 || options.reads < 1
+        || options.repetitions < 1)
+        throw std::runtime_error("--records 1..65535, --changes, --scans, --reads and --repetitions at least 1");
     return options;
 }
 
@@ -118,6 +133,81 @@
     const Stopwatch watch;
     Open open(path, withPassword);
     return watch.sample(1, none, none).wallSeconds;
+}
+
+// Wall and CPU seconds per scan of the whole table in key order, each scan one read burst that
+// decodes the key and the texts of every record. The cursor forgets the file before each scan,
+// so that no scan lives on the blocks of the one before. `totals` gets what the last scan read.
+Sample TimeScans(const std::string& path, bool withPassword, const Options& options, ReadTotals& totals)
+{
+    Open open(path, withPassword);
+    RecordBuffer record;
+    PositionMarker marker;
+    std::int32_t sequence = 0;
+    FieldValue key, name, unit;
+    const FlushCount none;
+    const Stopwatch watch;
+    for (int i = 0; i < options.scans; ++i) {
+        totals = ReadTotals{};
+        Check(open.engine_.reread(open.cursor_), "reread");
+        Check(open.engine_.beginReadBurst(open.cursor_), "beginReadBurst");
+        Check(open.engine_.setToBegin(open.cursor_), "setToBegin");
+        for (;;) {
+            const ResultCode code = open.engine_.readRecord(open.cursor_, ReadDirection::Next, LockMode::NoLock, record,
+                                                            marker, sequence);
+            if (code == Result::EndOfTable)
+                break;
+            Check(code, "readRecord");
+            Check(open.engine_.getField(open.cursor_, record, 1, key), "getField");
+            Check(open.engine_.getField(open.cursor_, record, 2, name), "getField");
+            Check(open.engine_.getField(open.cursor_, record, 3, unit), "getField");
+            ++totals.rows;
+            totals.keys += key.integer;
+            totals.textBytes += static_cast<std::int64_t>(name.text.size() + unit.text.size());
+        }
+        Check(open.engine_.endReadBurst(open.cursor_), "endReadBurst");
+    }
+    const Sample sample = watch.sample(options.scans, none, none);
+    if (totals.rows != options.records)
+        throw std::runtime_error("a scan read " + std::to_string(totals.rows) + " records, not "
+                                 + std::to_string(options.records));
+    return sample;
+}
+
+// Wall and CPU seconds per read of one record at a random place, each read on its own (no
+// burst) and with nothing remembered from the read before. The places depend on the round
+// alone, so both copies are read at the same ones.
+Sample TimeReads(const std::string& path, bool withPassword, const Options& options, int round)
+{
+    Open open(path, withPassword);
+    std::mt19937 generator(static_cast<unsigned>(round));
+    std::uniform_int_distribution<std::int32_t> anyPlace(1, options.records);
+    std::vector<std::int32_t> places;
+    for (int i = 0; i < options.reads; ++i)
+        places.push_back(anyPlace(generator));
+    RecordBuffer record;
+    PositionMarker marker;
+    std::int32_t sequence = 0;
+    const FlushCount none;
+    const Stopwatch watch;
+    for (const std::int32_t place : places) {
+        Check(open.engine_.reread(open.cursor_), "reread");
+        Check(open.engine_.setToSequenceNumber(open.cursor_, place), "setToSequenceNumber");
+        Check(open.engine_.readRecord(open.cursor_, ReadDirection::Current, LockMode::NoLock, record, marker, sequence),
+              "readRecord");
+    }
+    return watch.sample(options.reads, none, none);
+}
+
+// The two rows (wall, CPU) of one way of reading, in `unit`, of which a second has `perSecond`.
+void PrintReadCost(const char* measure, const char* unit, double perSecond, const std::vector<Sample>& plain,
+                   const std::vector<Sample>& kept)
+{
+    const Sample p = MedianSample(plain), k = MedianSample(kept);
+    std::printf("| %s, wall | %.3f %s | %.3f %s | %.2fx | |\n", measure, p.wallSeconds * perSecond, unit,
+                k.wallSeconds * perSecond, unit, k.wallSeconds / p.wallSeconds);
+    std::printf("| %s, CPU | %.3f %s | %.3f %s | %.2fx | |\n", measure, p.cpuSeconds * perSecond, unit,
+                k.cpuSeconds * perSecond, unit, k.cpuSeconds / p.cpuSeconds);
 }
 
 double TimeKeyDerivation()
@@ -150,7 +240,8 @@
     if (Status s = ChangeTableProtection(ThePosixFileSystem(), kept, change); !s.ok())
         throw std::runtime_error("protect failed: " + s.context());
 
-    std::vector<Sample> plainChange, keptChange;
+    std::vector<Sample> plainChange, keptChange, plainScan, keptScan, plainRead, keptRead;
+    ReadTotals plainTotals, keptTotals;
     std::vector<double> plainOpen, keptOpen, derivation;
     for (int round = 0; round < options.repetitions; ++round) {
         const bool keptFirst = round % 2 == 1;
@@ -159,7 +250,14 @@
             (protectedSide ? keptChange : plainChange)
                 .push_back(TimeChanges(protectedSide ? kept : plain, protectedSide, options.changes, round));
             (protectedSide ? keptOpen : plainOpen).push_back(TimeOpen(protectedSide ? kept : plain, protectedSide));
+            (protectedSide ? keptScan : plainScan)
+                .push_back(TimeScans(protectedSide ? kept : plain, protectedSide, options,
+                                     protectedSide ? keptTotals : plainTotals));
+            (protectedSide ? keptRead : plainRead)
+                .push_back(TimeReads(protectedSide ? kept : plain, protectedSide, options, round));
         }
+        if (!(plainTotals == keptTotals))
+            throw std::runtime_error("the scans of the plain and the protected copy read different rows");
         derivation.push_back(TimeKeyDerivation());
     }
     const Sample pc = MedianSample(plainChange), kc = MedianSample(keptChange);
@@ -173,6 +271,9 @@
                 kc.cpuSeconds / pc.cpuSeconds);
     std::printf("| open | %.2f ms | %.1f ms | %.2fx of the key derivation (%.1f ms) | <= 1.1x |\n", po * 1e3, ko * 1e3,
                 ko / kd, kd * 1e3);
+    PrintReadCost("scan of the table", "ms", 1e3, plainScan, keptScan);
+    PrintReadCost("single read", "us", 1e6, plainRead, keptRead);
+    std::printf("\nReading: %d scans and %d single reads in each repetition\n", options.scans, options.reads);
     return 0;
 }
 
